Two SMA calls evaluated side by side should leave each series and value as the call alone would. Today they do not when only one of the two outputs can be allocated while X is computed block by block: the other call reports SeriesMarker for an array that no bar was written to. SMA's bookkeeping (output array, first bar, bars before it, final scalar) is also written out separately for the single call and the two paired paths, which is how they drifted apart. Give SMA one shared implementation of it, fix that case, and keep all other results unchanged.

The SMA code has three ways to reach the same result. EvalSma evaluates X and hands the arrays to SmaPass. SmaOfBarExpressions computes two X block by block inside the loop of the recursions. EvaluateSmaSideBySide, when the block path declines, evaluates both X into arrays and runs the two recursions in a loop of its own, or falls back to SmaPass for each call. Each way clamps the first bar, fills the bars before it with InvalidValue, builds the recursions and stores the final average in m_Scalar, and these steps are repeated each time.

The repetition has already produced a difference. SmaOfBarExpressions allocates both outputs with AllocForOverwrite, sets value[k] to SeriesMarker or InvalidValue according to whether out[k] exists, and then returns true if either one is missing. That return comes before the fill and before the recursions. If exactly one allocation succeeds, its call is therefore reported as a valid series although no item was stored in it, and AllocForOverwrite documents that the items keep whatever values they held.

The array path in EvaluateSmaSideBySide handles the same situation correctly. It skips the call without an array and still runs SmaPass for the other one. The header promises that each series and value is left as the call alone leaves it, so the block path is the one that is wrong, and the caller has no way to tell, because it receives true and a marker.

A small example shows it. Take SMA(X,3,1) as the first call, with X equal to 3, 6, 9 and a start of 0, and let the second call's allocation fail. Under the present lines value[0] is SeriesMarker, value[1] is InvalidValue, and the three items of series[0] are leftovers. The scalar of series[0] is not set either.

The same call on its own seeds the average with 3 and gives InvalidValue for the first bar, then (3*2+6)/3 = 4, then (4*2+9)/3, about 5.667, which also becomes the scalar. With the new lines the block path returns false, the usual evaluation runs, and series[0] holds those three values. If the second allocation fails again there, value[1] is InvalidValue, exactly as before.

Returning false is the simplest correct answer, because false already means "evaluate as usual", and the NaN case relies on it. I could finish the surviving call inside the block path with a single-recursion loop, but that would be one more copy of the pass, written for a case that hardly ever occurs. Evaluating X a second time costs little when memory is already short.

For the shared part I want a small SmaCall struct that holds the formula, arguments and series of one call, its N and M, and later X, the output, the first bar and the count. ReadPeriods does the checks made before X. AllocOutput takes the array and clamps the start. EvaluateX evaluates X and then allocates. Begin fills the bars before the start and returns a fresh recursion, and Finish stores the scalar. Pass is the present SmaPass, with the handover through FollowingSma in the same order: Take first, then Prepare, then the plain loop.

The recursion must not be a member of that struct. Suppose X has 300 bars, the start is 0 and there is a NaN at bar 260. The first block of 256 bars is computed and written, and the second block makes Block return false. At that point both averages are seeded and well advanced. If they lived in SmaCall, the usual evaluation would carry on from them and the first bar would already be wrong. With Begin returning a new SmaRecursion for each pass, an abandoned attempt leaves no average behind.

The output pointer has a similar trap, because SmaCall outlives the block attempt. If the first call has its array and the second does not, first.out is still set when EvaluateX runs again. EvaluateX therefore clears out before anything else, so that a failure there cannot be mistaken for success. That matters because the later code decides by out whether a call has anything to calculate.

The two paired loops can also become one. TwoSmaSteps reads doubles today, while the array path reads FormulaNumber items through m_dValue. FormulaNumber converts to double and returns that same member, so a template over the element type serves both without touching the body. The array path then gets the local copies of the recursions that the comment on TwoSmaSteps argues for. The arithmetic and the order of the steps per bar do not change.

The order of work in EvaluateSmaSideBySide has to stay as it is. X of the first call is evaluated and its output allocated before X of the second call is looked at, and EvaluateX called in a loop keeps that. The condition for the joint loop also stays: both outputs present, neither call being the whole statement, and equal counts and starts. The copies remain local to the function, since X points into them until the pass is over.

EvalSma keeps its behaviour too. It passes its own status pointer to ReadPeriods, whereas the paired function uses a throwaway status, as now. A refused N or M, an X without values and a failed allocation all still give InvalidValue, and a successful call still returns SeriesMarker. The signatures of EvalSma and EvaluateSmaSideBySide are untouched, so the arithmetic chain that pairs the calls needs no change.

Tests should compare the paired evaluation with each call alone, bit for bit, on items and on m_Scalar. The useful inputs are block-shaped X of more than 256 bars, the same with a NaN in the second block, X that is a plain array, and a start above 0. Those results should be identical before and after, so they guard the restructuring.

The allocation case needs its own test. Series longer than 1800 values go through the host value allocator, which can be replaced with SetValueAllocators, so a test can probably refuse one chosen request and let the rest pass. It should check that the call which got its array equals the lone call, and that the other one either gives InvalidValue or, if its second attempt succeeds, the full series.

@@ -76,33 +76,71 @@
 CORVEL_DECLARE_EVALUATOR(EvalLast) { return CountBars(Counter::kLast, result, formula, args, series, status); }
 
 namespace {
-// What SMA checks before it evaluates X: N and M single numbers, a source
-// with bars, 0 < M <= N.
-bool SmaPeriods(CExpression* formula, CArgumentList* args, FormulaSeries* series, int* status, int* n, int* m) {
-    if (!ConstantIntArgument(formula, args, 1, series, n) || !ConstantIntArgument(formula, args, 2, series, m))
-        return false;
-    CVqDataSource* source = GetCallDataSource(formula, args, series, status);
-    return source && source->GetBarCount() > 0 && *n > 0 && *m > 0 && *n >= *m;
-}
-
-// The SMA's own pass over X into out, unless the statement before handed
-// its values over or this statement is smoothed by the next one. Sets the
-// series' scalar.
-void SmaPass(CExpression* formula, CArgumentList* args, int n, int m, const FormulaNumber* X, int count, int start,
-             FormulaNumber* out, FormulaSeries* series) {
-    FollowingSma& following = FollowingSma::OfThread();
-    // Calculated beside the statement before, from these very values.
-    if (following.Take(formula, args, n, m, start, X, count, out, series)) return;
-    for (int i = 0; i < start; ++i) out[i].m_dValue = InvalidValue;
-    SmaRecursion sma{n, m};
-    if (following.Prepare(formula, args, series, start, count)) {
-        // The next statement smooths this one: both recursions in one loop.
-        following.Pass(X, out, &sma);
-    } else {
-        for (int i = start; i < count; ++i) out[i].m_dValue = sma.Step(X[i].m_dValue);
-    }
-    if (sma.seeded) series->m_Scalar = sma.y;
-}
+// One SMA call: its periods, its X and the output its pass writes. The
+// recursion is not kept here: a pass given up halfway leaves no average to
+// the one that follows it.
+struct SmaCall {
+    CExpression* formula = nullptr;
+    CArgumentList* args = nullptr;
+    FormulaSeries* series = nullptr;
+    int n = 0, m = 0;
+    const FormulaNumber* X = nullptr;
+    FormulaNumber* out = nullptr;  // null: nothing to calculate
+    int start = 0, count = 0;
+
+    // What SMA checks before it evaluates X: N and M single numbers, a source
+    // with bars, 0 < M <= N.
+    bool ReadPeriods(int* status) {
+        if (!ConstantIntArgument(formula, args, 1, series, &n) || !ConstantIntArgument(formula, args, 2, series, &m))
+            return false;
+        CVqDataSource* source = GetCallDataSource(formula, args, series, status);
+        return source && source->GetBarCount() > 0 && n > 0 && m > 0 && n >= m;
+    }
+
+    // The output of `bars` items, not filled: a pass writes every one.
+    bool AllocOutput(int bars) {
+        out = series->AllocForOverwrite(bars);
+        if (!out) return false;
+        count = bars;
+        start = std::clamp(GetCalcStartIndex(series, 0), 0, bars);
+        return true;
+    }
+
+    // Evaluates X into copy (which must outlive the pass), then allocates the
+    // output; an output of an earlier attempt no longer counts.
+    bool EvaluateX(FormulaSeries& copy) {
+        out = nullptr;
+        const double x = EvaluateArgument(formula, args, 0, series, copy);
+        if (x == InvalidValue || !copy.GetValues()) return false;
+        X = copy.GetValues();
+        return AllocOutput(copy.GetCount());
+    }
+
+    // Every pass starts with Begin and leaves the series' scalar by Finish.
+    SmaRecursion Begin() const {
+        for (int i = 0; i < start; ++i) out[i].m_dValue = InvalidValue;
+        return SmaRecursion{n, m};
+    }
+    void Finish(const SmaRecursion& sma) const {
+        if (sma.seeded) series->m_Scalar = sma.y;
+    }
+
+    // The call's own pass over X into out, unless the statement before handed
+    // its values over or this statement is smoothed by the next one.
+    void Pass() const {
+        FollowingSma& following = FollowingSma::OfThread();
+        // Calculated beside the statement before, from these very values.
+        if (following.Take(formula, args, n, m, start, X, count, out, series)) return;
+        SmaRecursion sma = Begin();
+        if (following.Prepare(formula, args, series, start, count)) {
+            // The next statement smooths this one: both recursions in one loop.
+            following.Pass(X, out, &sma);
+        } else {
+            for (int i = start; i < count; ++i) out[i].m_dValue = sma.Step(X[i].m_dValue);
+        }
+        Finish(sma);
+    }
+};
 
 bool IsSmaCall(const CExpToken* node) {
     if (!node || node->m_byCode != CExpToken::kCall || !node->m_pObject) return false;
@@ -122,17 +160,11 @@
     if (!args->GetAt(0) || !args->GetAt(1) || !args->GetAt(2) || !series || !formula)
         return SetResult(result, InvalidValue);
     // N and M must be single numbers: a per-bar N or M is refused.
-    int n = 0, m = 0;
-    if (!SmaPeriods(formula, args, series, status, &n, &m)) return SetResult(result, InvalidValue);
+    SmaCall call{formula, args, series};
+    if (!call.ReadPeriods(status)) return SetResult(result, InvalidValue);
     FormulaSeries copy;
-    const double x = EvaluateArgument(formula, args, 0, series, copy);
-    if (x == InvalidValue || !copy.GetValues()) return SetResult(result, InvalidValue);
-    const int count = copy.GetCount();
-    // Every item is written below: no fill first.
-    FormulaNumber* out = series->AllocForOverwrite(count);
-    if (!out) return SetResult(result, InvalidValue);
-    const int start = std::clamp(GetCalcStartIndex(series, 0), 0, count);
-    SmaPass(formula, args, n, m, copy.GetValues(), count, start, out, series);
+    if (!call.EvaluateX(copy)) return SetResult(result, InvalidValue);
+    call.Pass();
     return SetResult(result, SeriesMarker);
 }
 
@@ -155,11 +187,13 @@
 }
 
 namespace {
-// Both recursions over len bars. A function of its own with local copies,
+// Both recursions over len bars of X, the doubles of a block or the items of
+// two series. A function of its own with local copies,
 // so that each average stays in a register for the whole loop: inlined into
 // a loop that calls out between blocks, they lived on the stack, a store and
 // a load more on each recursion's path from one bar to the next.
-[[gnu::noinline]] void TwoSmaSteps(const double* u, const double* v, int len, FormulaNumber* outU, FormulaNumber* outV,
+template <class Value>
+[[gnu::noinline]] void TwoSmaSteps(const Value* u, const Value* v, int len, FormulaNumber* outU, FormulaNumber* outV,
                  SmaRecursion* first, SmaRecursion* second) {
     SmaRecursion a = *first, b = *second;
     for (int t = 0; t < len; ++t) {
@@ -173,30 +207,29 @@
 // Two SMAs side by side whose X are built of operators, MAX, MIN and ABS
 // (RSI's MAX(CLOSE-LC,0) and ABS(CLOSE-LC)): X computed block by block inside
 // the recursions' loop (BarExpressions.h), without an array per operator.
-// False when the X are not of that shape or hold a NaN (the outputs may be
-// written in part: the usual evaluation writes them whole).
-bool SmaOfBarExpressions(CExpression* formula, CArgumentList* const (&args)[2], FormulaSeries* const (&series)[2],
-                         const int (&n)[2], const int (&m)[2], double (&value)[2]) {
+// False when the X are not of that shape or hold a NaN, or when an output
+// cannot be allocated (the outputs may be written in part: the usual
+// evaluation writes whole each one it can allocate).
+bool SmaOfBarExpressions(SmaCall (&calls)[2]) {
+    SmaCall& first = calls[0];
+    SmaCall& second = calls[1];
+    FormulaSeries* const series[2] = {first.series, second.series};
     if (GetCalcStartIndex(series[0], 0) != GetCalcStartIndex(series[1], 0)) return false;
-    CExpToken* const roots[2] = {args[0]->GetAt(0), args[1]->GetAt(0)};
+    CExpToken* const roots[2] = {first.args->GetAt(0), second.args->GetAt(0)};
     BarExpressions x;
-    if (!x.Prepare(roots, 2, series, formula)) return false;
+    if (!x.Prepare(roots, 2, series, first.formula)) return false;
     const int count = x.Count();
-    FormulaNumber* const out[2] = {series[0]->AllocForOverwrite(count), series[1]->AllocForOverwrite(count)};
-    for (int k = 0; k < 2; ++k) value[k] = out[k] ? SeriesMarker : InvalidValue;
-    if (!out[0] || !out[1]) return true;
-    const int start = std::clamp(GetCalcStartIndex(series[0], 0), 0, count);
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < start; ++i) out[k][i].m_dValue = InvalidValue;
-    SmaRecursion a{n[0], m[0]}, b{n[1], m[1]};
-    for (int from = start; from < count; from += BarExpressions::kBlock) {
+    // One array missing: the other call still has to be calculated.
+    if (!first.AllocOutput(count) || !second.AllocOutput(count)) return false;
+    SmaRecursion a = first.Begin(), b = second.Begin();
+    for (int from = first.start; from < count; from += BarExpressions::kBlock) {
         const int len = std::min(BarExpressions::kBlock, count - from);
         // A NaN: the usual evaluation (which writes every bar again).
         if (!x.Block(from, len)) return false;
-        TwoSmaSteps(x.Values(0), x.Values(1), len, out[0] + from, out[1] + from, &a, &b);
-    }
-    if (a.seeded) series[0]->m_Scalar = a.y;
-    if (b.seeded) series[1]->m_Scalar = b.y;
+        TwoSmaSteps(x.Values(0), x.Values(1), len, first.out + from, second.out + from, &a, &b);
+    }
+    first.Finish(a);
+    second.Finish(b);
     return true;
 }
 }  // namespace
@@ -205,10 +238,10 @@
                            double (&value)[2]) {
     // What each call checks before its X; a refusal leaves both to be
     // evaluated one by one (nothing checked here leaves a trace).
-    int n[2] = {0, 0}, m[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    SmaCall calls[2] = {{formula, args[0], series[0]}, {formula, args[1], series[1]}};
+    for (SmaCall& call : calls) {
         int status = CallStatusNone;
-        if (!SmaPeriods(formula, args[k], series[k], &status, &n[k], &m[k])) return false;
+        if (!call.ReadPeriods(&status)) return false;
     }
     // Only a call that is its whole statement is taken from, or smoothed by,
     // a neighbouring statement (FollowingSma.h); two calls inside one
@@ -216,38 +249,23 @@
     const CExpToken* root = formula->GetRoot();
     const CArgumentList* whole = IsSmaCall(root) ? static_cast<const CallHolder*>(root->m_pObject)->m_pArgs : nullptr;
     const bool alone = whole != args[0] && whole != args[1];
-    if (alone && SmaOfBarExpressions(formula, args, series, n, m, value)) return true;
+    if (alone && SmaOfBarExpressions(calls)) {
+        value[0] = value[1] = SeriesMarker;
+        return true;
+    }
     FormulaSeries copies[2];
-    FormulaNumber* out[2] = {nullptr, nullptr};
-    int start[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const double x = EvaluateArgument(formula, args[k], 0, series[k], copies[k]);
-        value[k] = InvalidValue;
-        if (x == InvalidValue || !copies[k].GetValues()) continue;
-        const int count = copies[k].GetCount();
-        out[k] = series[k]->AllocForOverwrite(count);
-        if (!out[k]) continue;
-        value[k] = SeriesMarker;
-        start[k] = std::clamp(GetCalcStartIndex(series[k], 0), 0, count);
-    }
-    const int count = copies[0].GetCount();
-    if (out[0] && out[1] && alone && count == copies[1].GetCount() && start[0] == start[1]) {
-        const FormulaNumber* const X = copies[0].GetValues();
-        const FormulaNumber* const Y = copies[1].GetValues();
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < start[k]; ++i) out[k][i].m_dValue = InvalidValue;
-        SmaRecursion a{n[0], m[0]}, b{n[1], m[1]};
-        for (int i = start[0]; i < count; ++i) {
-            out[0][i].m_dValue = a.Step(X[i].m_dValue);
-            out[1][i].m_dValue = b.Step(Y[i].m_dValue);
-        }
-        if (a.seeded) series[0]->m_Scalar = a.y;
-        if (b.seeded) series[1]->m_Scalar = b.y;
+    for (int k = 0; k < 2; ++k) value[k] = calls[k].EvaluateX(copies[k]) ? SeriesMarker : InvalidValue;
+    const SmaCall& first = calls[0];
+    const SmaCall& second = calls[1];
+    const int start = first.start, len = first.count - start;
+    if (first.out && second.out && alone && first.count == second.count && start == second.start) {
+        SmaRecursion a = first.Begin(), b = second.Begin();
+        TwoSmaSteps(first.X + start, second.X + start, len, first.out + start, second.out + start, &a, &b);
+        first.Finish(a);
+        second.Finish(b);
         return true;
     }
-    for (int k = 0; k < 2; ++k)
-        if (out[k])
-            SmaPass(formula, args[k], n[k], m[k], copies[k].GetValues(), copies[k].GetCount(), start[k], out[k],
-                    series[k]);
+    for (const SmaCall& call : calls)
+        if (call.out) call.Pass();
     return true;
 }
